png-floor is meant to show the least a PNG reader can spend on a map, but its own handling of the compressed data does avoidable work. The memory for the file is filled with zeros before the file is read over it, and the IDAT data are then copied into a second buffer as large as the file, even when there is just one IDAT chunk. That inflates the floor the other PNG rows are compared with. Drop this overhead. The printed checksum and the inflate-failure message must stay the same. If memory for the file cannot be had, exit with status 1.

The program's number is only useful if it is a true lower bound, so any work in it that a reader could skip is a defect in the measurement. I look at what happens between opening the file and calling libdeflate_zlib_decompress, because the inflating itself is the part we want to measure.

The file goes into a std::vector<unsigned char> constructed with st.st_size elements. That constructor value-initialises the elements, so every byte is written as zero, and then the read loop writes every byte again. The first pass over the memory achieves nothing. It also touches the whole buffer in whatever pages the allocator gives, while the output buffer is aligned to HUGE_PAGE and advised with MADV_HUGEPAGE.

The second cost is the zlib vector. It reserves file.size() bytes, and each IDAT chunk is appended with insert, so practically the whole file is copied once more into freshly allocated memory. For a picture with one IDAT chunk there is nothing to join: the zlib stream already lies contiguous in the file buffer, and the copy is pure waste.

For the first problem I want uninitialised memory. The output buffer already gets that from std::aligned_alloc, with the rounding and the madvise call written out in place. I move that into a helper, huge_buffer, and use it for both the file and the output. The alternative would be mapping the file with mmap, but then the joining would write into a private mapping and trigger copy-on-write faults, and the file would arrive through small-page faults. A plain read into large pages is simpler and keeps the read loop as it is.

For the second problem I join the stream inside the file buffer. A small struct, ZlibStream, holds a pointer and a size. The first piece with any bytes only sets the pointer, and each later piece is moved down to the end of what is already joined. I considered handling only the single-chunk case specially and keeping the vector for the rest, but that leaves two paths and still allocates a second buffer for files with many chunks. Feeding libdeflate chunk by chunk is no option either, since the call used here takes the whole stream at once.

Moving in place is safe because the destination always lies before the source. Between the data of two consecutive IDAT chunks there are at least the CRC of the first and the length and type of the second, twelve bytes in total. The joined end therefore never passes the start of the piece being moved. The move may overwrite the current chunk's length and type, but length is already a copied value and the type has already been compared by then. The next chunk header lies beyond the source data and its CRC, so the loop still reads it intact. Source and destination usually overlap, which is why this has to be memmove and not memcpy.

Take a minimal file with IHDR, one IDAT chunk of 3,000,000 bytes and IEND. It is 3,000,057 bytes long, and the IDAT data begin at offset 41. Today the program writes 3,000,057 zeros, reads the file over them, reserves another 3,000,057 bytes and copies 3,000,000 bytes into them. With the new code the file buffer is two 2 MiB pages, the read is the program's first write to it, and libdeflate receives file + 41 with a size of 3,000,000. No byte of the stream is copied after the read.

Now take two IDAT chunks of 8,192 bytes each after the same IHDR. The first data occupy offsets 41 to 8,232, and the second begin at 8,245. Today both are inserted into the vector, giving 16,384 bytes. In the new code the first piece stays where it is and the second moves from 8,245 down to 8,233, so the stream is the same 16,384 bytes starting at offset 41. The second piece is still moved once, so for many chunks the amount copied is nearly what it was. What disappears there is the second allocation and its page faults.

There are a few edge cases. An empty IDAT chunk at the start leaves the size at zero, so the next piece simply becomes the start of the stream. A file without IDAT data, or an empty file, ends with size zero; I start the pointer at the file buffer so that libdeflate is still given a valid address, and the inflate fails with the existing message as it should. huge_buffer returns one page when asked for zero bytes, which matches what the output allocation does today.

One behaviour does change. A vector that cannot get its memory throws std::bad_alloc, and nothing around these lines catches it, so the program probably terminates abnormally. huge_buffer returns a null pointer, and main returns 1, as it already does for the output buffer. That is more consistent with the other failures here.

There is a trade-off for small maps. A file much smaller than 2 MiB may now make the kernel clear a whole huge page where a handful of small pages would have done. The output buffer already accepts that cost, and the maps worth benchmarking are probably large, so I prefer one rule for both buffers. If the small rows matter, that should be measured before a threshold is introduced.

A check should pin down that the checksum is identical for the same picture stored with one IDAT chunk, with several, and with an empty one in front, both interlaced and not. A file with truncated image data should still give the message and status 1. The opening comment also has to describe the joining in place and both buffers, since it now mentions large pages only for the inflated data. With no vector left, the <vector> include goes too.

@@ -1,9 +1,14 @@
 // png-floor MAP.png: the least a PNG reader can spend on a map, the floor
-// of the PNG rows in bench/run.sh. Reads the file, joins its IDAT data and
-// inflates that zlib stream whole with libdeflate (the fastest inflater
-// available here), Adler-32 checked, into one buffer taken in 2 MiB pages:
-// no filters undone, no pixels unpacked, nothing packed or written. Prints
-// a checksum of the inflated bytes so that the work cannot be left out.
+// of the PNG rows in bench/run.sh. Reads the file, joins its IDAT data where
+// they lie and inflates that zlib stream whole with libdeflate (the fastest
+// inflater available here), Adler-32 checked, into one buffer: no filters
+// undone, no pixels unpacked, nothing packed or written. Prints a checksum
+// of the inflated bytes so that the work cannot be left out.
+//
+// The file and the inflated rows each have a buffer taken in 2 MiB pages,
+// which the program does not clear first. The data of a single IDAT chunk
+// are inflated straight from the file's buffer; those of several are moved
+// together inside it, so the stream never needs a buffer of its own.
 //
 // The inflated size is computed from IHDR (rows of a filter byte and the
 // packed pixels; an Adam7 picture as its seven passes), so the buffer is
@@ -18,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
 constexpr unsigned PASS_X0[7] = {0, 4, 0, 2, 0, 1, 0}, PASS_DX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr unsigned PASS_Y0[7] = {0, 0, 4, 0, 2, 0, 1}, PASS_DY[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// A buffer of at least the given bytes (one page for none), in huge pages
+// where the kernel grants them. The contents are not set: the caller fills
+// it. Null if there is no memory.
+unsigned char* huge_buffer(std::size_t bytes) {
+    const std::size_t pages = bytes ? (bytes + HUGE_PAGE - 1) / HUGE_PAGE : 1;
+    const std::size_t capacity = pages * HUGE_PAGE;
+    void* p = std::aligned_alloc(HUGE_PAGE, capacity);
+    if (p != nullptr) madvise(p, capacity, MADV_HUGEPAGE);
+    return static_cast<unsigned char*>(p);
+}
+
+// The zlib stream, joined inside the buffer that holds the file. The first
+// piece stays where it is. Each later one moves down to the end of those
+// before it, over chunk heads and CRCs that have been passed already; the
+// joined end is always before the piece, so no unread byte is lost.
+struct ZlibStream {
+    unsigned char* data;
+    std::size_t size;
+
+    void append(unsigned char* piece, std::size_t length) {
+        if (size == 0) {
+            data = piece;
+        } else {
+            // The move is often shorter than the piece: they overlap.
+            std::memmove(data + size, piece, length);
+        }
+        size += length;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +86,24 @@
     const int fd = open(argv[1], O_RDONLY);
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0) return 1;
-    std::vector<unsigned char> file(static_cast<std::size_t>(st.st_size));
-    for (std::size_t got = 0; got < file.size();) {
-        const ssize_t n = read(fd, file.data() + got, file.size() - got);
+    const auto file_bytes = static_cast<std::size_t>(st.st_size);
+    unsigned char* const file = huge_buffer(file_bytes);
+    if (file == nullptr) return 1;
+    for (std::size_t got = 0; got < file_bytes;) {
+        const ssize_t n = read(fd, file + got, file_bytes - got);
         if (n <= 0) return 1;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
 
-    std::vector<unsigned char> zlib;
-    zlib.reserve(file.size());
+    ZlibStream zlib{file, 0};
     std::size_t width = 0, height = 0;
     unsigned bits = 0, interlace = 0;
-    for (std::size_t at = SIGNATURE_BYTES; at + CHUNK_HEAD_BYTES + CRC_BYTES <= file.size();) {
+    for (std::size_t at = SIGNATURE_BYTES; at + CHUNK_HEAD_BYTES + CRC_BYTES <= file_bytes;) {
         const std::size_t length = be32(&file[at]);
         const unsigned char* type = &file[at + 4];
-        const unsigned char* data = &file[at + CHUNK_HEAD_BYTES];
-        if (at + CHUNK_HEAD_BYTES + length + CRC_BYTES > file.size()) return 1;
+        unsigned char* data = &file[at + CHUNK_HEAD_BYTES];
+        if (at + CHUNK_HEAD_BYTES + length + CRC_BYTES > file_bytes) return 1;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             width = be32(data);
             height = be32(data + 4);
@@ -77,7 +112,7 @@
             bits = data[8];
             interlace = data[12];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            zlib.insert(zlib.end(), data, data + length);
+            zlib.append(data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -94,14 +129,12 @@
     } else {
         size = rows_bytes(width, height, bits);
     }
-    const std::size_t capacity = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    auto* out = static_cast<unsigned char*>(std::aligned_alloc(HUGE_PAGE, capacity ? capacity : HUGE_PAGE));
+    unsigned char* const out = huge_buffer(size);
     if (out == nullptr) return 1;
-    madvise(out, capacity, MADV_HUGEPAGE);
 
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t actual = 0;
-    const auto r = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), out, size, &actual);
+    const auto r = libdeflate_zlib_decompress(d, zlib.data, zlib.size, out, size, &actual);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS || actual != size) {
         std::fprintf(stderr, "png-floor: %s: the image data do not inflate to %zu bytes\n", argv[1], size);
